The state snapshot gives each object's screen point and rectangle, the screen size and the safe area, but a script still has to compare them itself to find objects that are off the screen or under a notch. Have the snapshot say this directly. An object with a screen point should carry a boolean `on_screen` for that point. An object whose rectangle passes the safe area should carry `outside_safe_area`, giving the pixels past each crossed edge. A top-level `layout` section should count both cases as `off_screen` and `outside_safe_area`. Existing keys and their values stay as they are.

`Build` already collects everything needed to judge where an object sits. It stores `screen_size` and `safe_area` once, and for each active object it stores `screen` and `rect` when `SceneQuery` has an answer. What it doesn't do is relate the two. Anyone reading the file has to fetch the screen size, compare it with each point, and then do edge arithmetic between each rectangle and the safe area.

That comparison is easy to get slightly wrong outside the engine. `rect` is written as x, y, width and height, so the right edge has to be derived, and the reader has to know that all of these values count from the top-left corner in pixels. `Build` has `safe` in hand as a `Rect` with `xMax` and `yMax`, and it holds the values before rounding. It is the natural place to answer the question once for every consumer.

I treat the two questions separately because they concern different data. A 3D object can have a screen point without a rectangle, so the on-screen answer belongs to the point. The safe area matters for layout, so that answer belongs to the rectangle, which `SceneQuery` gives only for UI on a screen-space canvas. An object can therefore have `on_screen` without being eligible for `outside_safe_area`. When `ScreenPoint` has no answer, `on_screen` is absent as well, because false would claim something we don't know.

For the point I use a half-open test: x and y must be at least 0 and strictly less than the width and height. On a screen 1080 pixels wide, x = 1079.5 is on the screen and x = 1080 is not, which matches how pixels are counted. I run the test on the rounded coordinates, the same ones written to `screen`, so the flag can never contradict the numbers beside it. An x of 1079.998 is written as 1080 and is reported as off the screen.

For the rectangle a plain boolean would be too little. Knowing that a button is outside the safe area leads straight to asking on which side and by how much, and the engine has just worked that out. So `outside_safe_area` is an object holding only the crossed edges, each with its distance in pixels. I round each distance with `Round2` before checking that it is greater than 0. An overhang of 0.004 pixels therefore becomes 0 and isn't listed, which keeps float noise from making a well-placed panel look wrong. If no edge is crossed, the key is left out, in line with the other optional keys.

`ScreenInsets` has the same four edge names and might seem reusable for this. Its fields are floats, though, and a value rounded to two decimals and then stored as a float picks up extra digits when it is converted back to double for JSON. It would also need a separate check for whether any edge is set. Building a small JSON object from doubles avoids both problems, and an empty object already means that nothing is crossed.

Take a 1080 by 2400 screen with a safe area of x 0, y 90, width 1080, height 2310. A button with rectangle 40, 30, 200, 100 has its centre at 140, 80. At present its entry describes its placement with just those coordinates. With the new lines it also has `on_screen` true and `outside_safe_area` with `top` equal to 60, since 90 minus 30 is 60. No other edge is crossed.

Now add a page waiting to the right, with rectangle 1080, 90, 1080, 2310 and its centre at 1620, 1245. It gets `on_screen` false and `right` equal to 1080, because its right edge is at 2160. The distance is measured past the edge and isn't clipped to the object's own size. If those are the only two objects, `layout` holds `off_screen` 1 and `outside_safe_area` 2. The counts let a check across several phone profiles read two numbers first and look through the objects only when one of them is unexpected.

Neither answer is a verdict. A full-screen background on a phone with a notch will rightly show an overhang, and a wide panel whose centre is off the screen may still be partly visible while `on_screen` is false. The comments have to say that the flag is about the point. `layout` is set before the providers run, so a provider registered under that name would replace it, just as with any other built-in key. The keys I know to be registered are `boot`, `device`, `game` and `test`, so none of them collides.

A test should set a screen size and insets, place one UI object inside the safe area, one across its top edge and one beyond the right side, and check the flags, the distances and both counts. It should also pin down a point exactly at the width, an overhang that rounds to 0, and an object without a screen point, which must have no `on_screen`. The values of `screen_size`, `screen` and `rect` must stay the same; I only read the width and height into locals so that the test and the output share them.

@@ -1,8 +1,9 @@
 /*
  * Gathers the running player's state into one JSON object and can write it to a file. Build reads
- * the clock, world, settings and screen, asks SceneQuery about each active object, then appends
- * the sections of the registered providers. The provider table is shared by the whole process and
- * stays filled until entries are removed or cleared.
+ * the clock, world, settings and screen, asks SceneQuery about each active object, notes which
+ * objects lie off the screen or reach past the safe area, then appends the sections of the
+ * registered providers. The provider table is shared by the whole process and stays filled until
+ * entries are removed or cleared.
  */
 #include "engine/player/StateSnapshot.h"
 
@@ -30,6 +31,26 @@
 // Keeps two decimals, so 12.3456 becomes 12.35 and tiny float differences don't show up between
 // snapshots.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+// Whether a point lies on a screen of this size. Pixels count from the top-left corner, so a point
+// at x == width or y == height is already off the screen.
+bool OnScreen(double pX, double pY, int pWidth, int pHeight) {
+    return pX >= 0 && pY >= 0 && pX < pWidth && pY < pHeight;
+}
+// The edges of pArea that pRect reaches past, each with the distance in pixels; an empty object
+// when pRect stays inside. Distances are rounded before the check, so an overhang that would be
+// written as 0 is not listed.
+nlohmann::json EdgesPassed(const Rect& pArea, const Rect& pRect) {
+    nlohmann::json edges = nlohmann::json::object();
+    auto add = [&edges](const char* pEdge, double pDistance) {
+        const double distance = Round2(pDistance);
+        if (distance > 0) edges[pEdge] = distance;
+    };
+    add("left", pArea.x - pRect.x);
+    add("top", pArea.y - pRect.y);
+    add("right", pRect.xMax() - pArea.xMax());
+    add("bottom", pRect.yMax() - pArea.yMax());
+    return edges;
+}
 }  // namespace
 
 void StateSnapshot::SetProvider(const std::string& pKey, Provider pProvider) { Providers()[pKey] = std::move(pProvider); }
@@ -52,23 +73,45 @@
     }
     out["prefs"] = prefs;
     const Rect safe = Screen::safeArea();
-    out["screen_size"] = {Screen::width(), Screen::height()};
+    const int width = Screen::width();
+    const int height = Screen::height();
+    out["screen_size"] = {width, height};
     out["safe_area"] = {Round2(safe.x), Round2(safe.y), Round2(safe.width), Round2(safe.height)};
     json objects = json::array();
+    int offScreen = 0;
+    int outsideSafeArea = 0;
     for (GameObject* g : World::Get().AllObjectsInHierarchyOrder()) {
         // Objects already marked for destruction are left out even though they are still in the
         // hierarchy.
         if (g->IsDestroyRequested() || !g->activeInHierarchy()) continue;
         json o = {{"path", g->transform()->Path()}, {"name", g->name()}, {"active", true}};
         // The keys screen, rect and text appear only when the query has an answer; a reader must
-        // allow for their absence.
-        if (auto p = SceneQuery::ScreenPoint(g)) o["screen"] = {Round2(p->x), Round2(p->y)};
-        if (auto r = SceneQuery::ScreenRect(g))
+        // allow for their absence. on_screen comes with screen and is about that point alone: part
+        // of the object may show although its centre is off the screen. outside_safe_area appears
+        // only when rect passes an edge of the safe area.
+        if (auto p = SceneQuery::ScreenPoint(g)) {
+            // Judged by the rounded point, so the flag always agrees with the numbers written.
+            const double x = Round2(p->x);
+            const double y = Round2(p->y);
+            const bool onScreen = OnScreen(x, y, width, height);
+            o["screen"] = {x, y};
+            o["on_screen"] = onScreen;
+            if (!onScreen) ++offScreen;
+        }
+        if (auto r = SceneQuery::ScreenRect(g)) {
             o["rect"] = {Round2(r->x), Round2(r->y), Round2(r->width), Round2(r->height)};
+            json edges = EdgesPassed(safe, *r);
+            if (!edges.empty()) {
+                o["outside_safe_area"] = std::move(edges);
+                ++outsideSafeArea;
+            }
+        }
         if (auto t = SceneQuery::ShownText(g)) o["text"] = *t;
         objects.push_back(std::move(o));
     }
     out["objects"] = objects;
+    // How many of the objects above have on_screen false, and how many have outside_safe_area.
+    out["layout"] = {{"off_screen", offScreen}, {"outside_safe_area", outsideSafeArea}};
     // Providers run last, so one registered under a built-in key such as "scene" replaces that
     // value. One that throws a standard exception is logged and the others still run.
     for (auto& [key, provider] : Providers()) {
